PackBits1 and PackBits2 give 0 for a group shorter than a whole byte, so the last samples of a row whose width does not fill its final byte are lost. Short groups should be clamped and packed like full ones, leaving unused low bits 0.

PackBits1 sets result to 0 and returns at once when values holds fewer than 8 entries, and PackBits2 does the same below 4. A caller cannot tell that outcome from a group of samples that really are all 0. Short groups are ordinary at these depths: a 1-bit row 11 pixels wide ends with a group of 3 samples, and a 2-bit row 6 pixels wide ends with a group of 2. Today those samples disappear without any sign.

The position of each sample is already right for a partial byte. PackBits1 shifts sample k by 7 - k and PackBits2 shifts it by 6 - 2 * k, so the first sample takes the highest bits whatever the group's length. Only the early return and the fixed loop bound stand in the way. I therefore bound each loop by the smaller of the vector's size and the samples in a byte. Padding the vector with zeros would give the same byte, but it would also change the length of the caller's vector, which is a side effect nobody needs.

With the values 1, 0, 1, PackBits1 gives 0 today and will give 0xA0. With 3, 1, PackBits2 gives 0 today and will give 0xD0. The clamp now reaches short groups too: 7, 1 at two bits also packs to 0xD0, and the caller's vector then holds 3, 1, whereas today it keeps the 7. That matches what happens to full groups. An empty vector still gives 0, and entries past the eighth or fourth are still ignored.

Groups of full length go through the same loop with the same bound, so their bytes do not change. Any caller that passes a short vector and counts on getting 0 would see a difference; that is improbable, but it still has to be checked. Tests should pin down the short examples above, the clamped short group, the empty vector, and one full group per depth, such as 1, 2, 3, 0 packing to 0x6C.

@@ -148,8 +148,10 @@
 
 void clsPNG::PackBits1(std::vector<uint8_t>& values, uint8_t& result) {
     result = 0;
-    if (values.size() < 8) return;
-    for (int k = 0; k < 8; ++k) {
+    // The last group of a row may hold fewer than eight values: they take the top bits and the
+    // unused low bits stay 0, so 1, 0, 1 pack to 0xA0.
+    const int n = int(std::min<size_t>(values.size(), 8));
+    for (int k = 0; k < n; ++k) {
         // The clamp also changes the caller's vector.
         if (values[size_t(k)] > 1) values[size_t(k)] = 1;
         if (values[size_t(k)] != 0) result = uint8_t(result | (1u << (7 - k)));
@@ -158,8 +160,10 @@
 
 void clsPNG::PackBits2(std::vector<uint8_t>& values, uint8_t& result) {
     result = 0;
-    if (values.size() < 4) return;
-    for (int k = 0; k < 4; ++k) {
+    // As in PackBits1, a group of fewer than four values fills the byte from the top: 3, 1 pack
+    // to 0xD0.
+    const int n = int(std::min<size_t>(values.size(), 4));
+    for (int k = 0; k < n; ++k) {
         if (values[size_t(k)] > 3) values[size_t(k)] = 3;
         // The first value takes the top bits: 1, 2, 3, 0 pack to 0x6C.
         result = uint8_t(result | (values[size_t(k)] << (6 - 2 * k)));
